A save or delete of a condition that fails partway can still change the condition already on disk. If the snapshot is replaced and the briefing file then cannot be put in place, the broker reads that nothing was saved, yet the earlier snapshot is lost. If the briefing file is deleted and the snapshot cannot be, the entry stays listed without its briefing file.

After such a failure, both files should hold what they held before. If the earlier contents cannot be secured first, the operation should fail before touching either file. Messages for the existing failures stay the same.

Saving and deleting each act on two files, and each has a point where the first file has changed and the second has not. In `write_condition_files`, `snapshot.commit(snapshot_file)` runs before the briefing is committed. If the briefing commit throws, the handler removes the new snapshot only when `replaces_snapshot` is false. When it is true, the handler leaves the new snapshot where it is, and the comment justifies this by saying that a snapshot of that name stands for the condition already listed. The name does, but the contents are now those of a save that failed.

This matters because a snapshot records the listings a condition matched when it was written. Say the file for `03.15[강남역]...` holds one listing, 역삼동 9, and a second save under the same name matches 역삼동 9 and 논현동 5-1. If the briefing commit fails, the present code leaves the two-row snapshot in place although the save is reported as failed. A later check for new listings would then probably treat 논현동 5-1 as already known. With the new code, the one-row snapshot is back once the exception leaves the function.

`delete_condition` has the same gap with the files in the other order. It removes the briefing file and then the snapshot inside one `try`. If the snapshot cannot be removed, for example because something else holds it, the handler returns `false` with a line saying the condition was not deleted. By then the briefing file is gone. `saved_condition_entries` builds the list from briefing files, so an entry kept in the window can be missing from the next listing of the folder. With the new code, the same failure returns the same outcome, but the briefing file is in place again.

I considered committing the briefing first in the save, since this function always writes it from an empty `table::Table()`. That is shorter, but it only moves the problem: if the snapshot commit then failed, an earlier briefing file would already be overwritten. I can't assume that an existing briefing file is empty, because other parts of the program may write to it. For the same reason I don't recreate an empty briefing after a failed delete. Keeping the real earlier contents avoids the assumption in both places.

So I add a small guard, `EarlierFile`, that copies the existing file into a `storage::StagedFile` in the home folder. The destructor commits that copy back unless `done()` has been called. The home folder is the staging place the save already uses, and it is meant to be on the update folder's volume, so putting the file back is a rename. I copy rather than move the file aside so that the snapshot never disappears from the update folder during a successful save, and so that the delete still reports its errors from the same `fs::remove` calls.

The guard has to distinguish three starting states. A regular file is copied and put back. If the path was empty, a file created there is removed, which keeps the present clean-up for a first save. If something else sits at the path, such as a directory, the guard leaves it alone and the commit or removal behaves as it does now. This is why `existed_` is kept separately from `copy_`: without it, a failed save could remove an empty directory that it never created.

The copy itself can fail, for instance on a full disk or an unreadable file. The constructor then throws before either file is touched. In the delete this is an `fs::filesystem_error` whose first path is the briefing file, so the existing handler deals with it. The cost is that such a delete now stops where it might have gone through, and I accept that in exchange for the guarantee. If putting the file back fails, the destructor swallows that error, so the failure that ended the operation is the one reported.

A test should save a condition, block the briefing path with a directory, save again under the same name with different listings, and expect the first snapshot's bytes. Another should put a non-empty directory at the snapshot path, call `delete_condition`, and expect `remove_entry` to be false and the briefing file to keep its bytes. Both should check that no temporary file stays in the home folder. A first save whose briefing commit fails should still leave no snapshot, and deleting an entry whose files are already gone should still succeed.

@@ -1,4 +1,6 @@
 #include "listings/conditions/saved_conditions.h"
+
+#include <utility>
 
 #include "listings/conditions/condition_name.h"
 #include "listings/conditions/snapshot.h"
@@ -27,8 +29,40 @@
   return false;
 }
 
+// What a path held before an operation on a condition's two files. Unless
+// the operation gets to done(), the path is put back as it was: the earlier
+// file from a copy kept in the home folder, or no file when there was none.
+class EarlierFile {
+ public:
+  EarlierFile(fs::path file, const fs::path& home_folder) : file_(std::move(file)), existed_(fs::exists(file_)) {
+    if (!fs::is_regular_file(file_)) return;
+    copy_.emplace(home_folder);
+    fs::copy_file(file_, copy_->path(), fs::copy_options::overwrite_existing);
+  }
+  ~EarlierFile() {
+    if (done_) return;
+    try {
+      if (copy_) copy_->commit(file_);
+      if (!existed_) fs::remove(file_);
+    } catch (const std::exception&) {
+      // The failure that ended the operation is the one to tell.
+    }
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  fs::path file_;
+  bool existed_;
+  bool done_ = false;
+  std::optional<storage::StagedFile> copy_;
+};
+
 // Writes both files, each in full under a temporary name first, so that a
-// failure leaves neither behind; returns the condition name.
+// failure leaves neither behind and earlier files of the same names as they
+// were; returns the condition name.
 std::string write_condition_files(const table::Table& data_base, const RangeEntries& entries,
                                   const std::string& et_name, const std::string& today,
                                   const ConditionFolders& folders) {
@@ -41,16 +75,11 @@
   table::write_tsv_file(table::Table(), briefing.path());
   fs::create_directories(folders.update_folder);
   const fs::path snapshot_file = folders.update_folder / platform::utf8_path(name + ".txt");
-  const bool replaces_snapshot = fs::exists(snapshot_file);
+  // A snapshot of the same name belongs to the condition listed already.
+  EarlierFile earlier_snapshot(snapshot_file, folders.home_folder);
   snapshot.commit(snapshot_file);
-  try {
-    briefing.commit(folders.update_folder / platform::utf8_path(briefing_file_name(name)));
-  } catch (...) {
-    // A snapshot of the same name stands for the condition listed already.
-    std::error_code ignored;
-    if (!replaces_snapshot) fs::remove(snapshot_file, ignored);
-    throw;
-  }
+  briefing.commit(folders.update_folder / platform::utf8_path(briefing_file_name(name)));
+  earlier_snapshot.done();
   return name;
 }
 
@@ -90,9 +119,14 @@
                                std::ostream& console) {
   const std::string snapshot = snapshot_file_name(entry);
   try {
+    // The entry stays listed when its snapshot cannot be deleted, so it
+    // keeps its briefing file then.
+    const fs::path briefing_file = folders.update_folder / platform::utf8_path(entry);
+    EarlierFile earlier_briefing(briefing_file, folders.home_folder);
     // The same entry may be listed twice, so its files may be gone already.
-    fs::remove(folders.update_folder / platform::utf8_path(entry));
+    fs::remove(briefing_file);
     fs::remove(folders.update_folder / platform::utf8_path(snapshot));
+    earlier_briefing.done();
   } catch (const fs::filesystem_error& e) {
     console << e.what() << '\n';
     return {false, "파일을 지울 수 없어 조건을 삭제하지 못했습니다: " + platform::path_utf8(e.path1().filename())};
